The tests for the fence's binary record do not notice when two of its eight sizes change places. The filing test compares only item types and widths, and the round trip still succeeds when writer and reader share the same wrong order. The test with the hand-written record looks at only two of the eight values, and the version-one test leaves out the second reserved value. Saved drawings depend on this order, so a swap would silently misread them. The tests should fail when any size, or either gate array, is filed or read in the wrong place.

The filing test builds a list of expected items and compares it with what the fence writes, but each item is only a tag and a width. The eight sizes are eight identical entries, `Tag::kDouble` with width 8. Any permutation of them produces the same list, so this comparison says how many doubles there are and nothing about which is which. The present comment admits as much.

The round trip that follows does not close the gap. It reads the stream back with the fence's own reader, so if somebody reorders the sizes in both the writer and the reader, every value still returns to its member. That is the dangerous case, because new files would look fine while every drawing saved earlier would be misread.

`TheSecondHeightIsTheOneKept` is the natural guard, since it writes the sizes by hand as 0.6, 2.5, 7.0, 1.2, 0.4, -1.5, 1.25 and 0.05. Today it checks only `getHeight3d()` against 1.25 and `reservedValue1()` against 7.0, which covers the seventh and third places. The other six values are written and then ignored.

Take a reader and a writer that both exchange the first two sizes. From the hand-written record the reader puts 2.5 into `lenthLittleLine` and 0.6 into `distBetWeenLines`. Under the present lines the height is still 1.25 and the first reserved value is still 7.0, so the test passes, and so do the item comparison and the round trip. Under the new lines the first size comes out as 2.5 where 0.6 is expected, and the test fails twice, naming both sizes.

The gates have the same weakness. The parameters and the widths are two arrays of doubles filed one after the other, and the hand-written test does not look at them after reading. I compare both arrays there, element by element, against the source fence. The values are compared exactly, because a filed double should come back bit for bit.

For the writer I want to look at the stream itself and not go through the reader. The recording filer is a `ZcDbDwgFiler`, so it can be positioned and read item by item. The polyline part is already recorded separately in `baseItems`, and its byte count is where the fence's own part begins. From there I read the version word and the first height, compare the array bytes with those in `arrays`, and then read eight doubles. The stream must end exactly there.

Comparing the array bytes with `arrays.bytes()` keeps the test independent of how `ZcGeDwgIO` lays out an array, which is the reason the arrays are recorded on their own in the first place. Since `arrays` is filled with the parameters first and the widths second, a writer that exchanges them fails. This only works if the two arrays hold different values. The eight sizes must likewise differ from one another, which `fullFence` has to guarantee and which I confirm against its setters.

The order of the sizes should be written down once. `filedSizes` returns a fence's sizes in filed order, and `expectSizes` compares two such lists and prints the name of the size that differs. A bare index in a failure message would leave the reader counting through eight anonymous doubles. The order in `filedSizes` is itself held in place by the literal list in the hand-written test, so a slip in the helper cannot agree with itself unnoticed.

I considered extending the recorded items with their values instead, but that would mean changing the recording filer, which other tests probably use as well. I also considered comparing against a stored block of bytes. That would pin the polyline part too, and it would break for reasons that have nothing to do with the fence. Reading the tail through the filer's own typed calls stays inside this test.

`expectSameFence` compares the same eight sizes one line at a time. It can use the same two helpers and loses nothing, because `filedSizes` covers the height, the two reserved values and the five remaining sizes that it compares now. The calling tests keep what they check, and a mismatch is reported by name.

The version-one test compares five sizes with a new fence and the first reserved value with 3.0, but it never looks at the second reserved value. Taking the defaults through `filedSizes` and putting 1.9 in the seventh place, index 6, covers that one as well. The explicit checks of the height and of the first reserved value stay where they are, since they state those numbers plainly.

Two comments become untrue with this and have to follow: the one saying that a swap goes unnoticed, and the one saying that only the height and the first reserved value are pinned. After the raw reads the filer is somewhere past the start, but the round trip begins with `filer.rewind()`, so it still reads the whole record. The library code stays as it is, and the expected order is the one that the hand-written record already uses.

@@ -851,6 +851,24 @@
     return fence;
 }
 
+// The eight sizes of a fence in the order a record files them. The seventh is the height, which
+// the record holds once more before the gates.
+std::vector<double> filedSizes(const TqDb3dFence& fence) {
+    return {fence.lenthLittleLine(), fence.distBetWeenLines(), fence.reservedValue1(),
+            fence.widthGate2d(),     fence.lenthSquare(),      fence.reservedValue2(),
+            fence.getHeight3d(),     fence.widthLines()};
+}
+
+// Compares two lists of sizes in filed order and names the size that differs.
+void expectSizes(const std::vector<double>& got, const std::vector<double>& expected) {
+    const char* const names[8] = {"lenthLittleLine", "distBetWeenLines", "reservedValue1",
+                                  "widthGate2d",     "lenthSquare",      "reservedValue2",
+                                  "height",          "widthLines"};
+    ASSERT_EQ(got.size(), 8u);
+    ASSERT_EQ(expected.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(got[i], expected[i]) << names[i];
+}
+
 void expectSameFence(const TqDb3dFence& a, const TqDb3dFence& b) {
     EXPECT_EQ(a.numVerts(), b.numVerts());
     for (int i = 0; i < static_cast<int>(a.numVerts()); ++i)
@@ -863,14 +881,7 @@
         EXPECT_EQ(a.gateParams()[i], b.gateParams()[i]) << i;
         EXPECT_EQ(a.gateWidths()[i], b.gateWidths()[i]) << i;
     }
-    EXPECT_EQ(a.getHeight3d(), b.getHeight3d());
-    EXPECT_EQ(a.lenthLittleLine(), b.lenthLittleLine());
-    EXPECT_EQ(a.distBetWeenLines(), b.distBetWeenLines());
-    EXPECT_EQ(a.widthGate2d(), b.widthGate2d());
-    EXPECT_EQ(a.lenthSquare(), b.lenthSquare());
-    EXPECT_EQ(a.widthLines(), b.widthLines());
-    EXPECT_EQ(a.reservedValue1(), b.reservedValue1());
-    EXPECT_EQ(a.reservedValue2(), b.reservedValue2());
+    expectSizes(filedSizes(a), filedSizes(b));
 }
 
 TEST_F(Fence, FilingWritesTheVersionWordThenHeightGatesAndEightSizes) {
@@ -888,8 +899,7 @@
     ASSERT_EQ(fence->dwgOutFields(&filer), Zcad::eOk);
     std::vector<ZcDbRecordingFiler::Item> expected = baseItems.items();
     // The 2 is the item's width in bytes and not the version number. Only tags and widths are
-    // compared, so swapping two of the eight sizes would go unnoticed here; the round trip below
-    // does not show it either when writer and reader agree.
+    // compared here; which value stands in which place is checked on the stream further down.
     expected.push_back({Tag::kInt16, 2});
     expected.push_back({Tag::kDouble, 8});
     for (const auto& item : arrays.items()) expected.push_back(item);
@@ -899,6 +909,27 @@
         EXPECT_EQ(filer.items()[i].tag, expected[i].tag) << i;
         EXPECT_EQ(filer.items()[i].width, expected[i].width) << i;
     }
+
+    // The fence's own part, read straight from the stream after the polyline's. The round trip
+    // below cannot show a wrong order that writer and reader share. The sizes of fullFence all
+    // differ, and so do its two gate arrays, so any two that changed places are found here.
+    filer.setPosition(baseItems.bytes().size());
+    std::uint16_t version = 0;
+    double height = 0.0;
+    ASSERT_EQ(filer.readUInt16(&version), Zcad::eOk);
+    ASSERT_EQ(filer.readDouble(&height), Zcad::eOk);
+    EXPECT_EQ(version, 2);
+    EXPECT_EQ(height, 1.7);
+    const std::vector<std::uint8_t>& gates = arrays.bytes();
+    ASSERT_GE(filer.bytesLeft(), gates.size());
+    EXPECT_TRUE(std::equal(gates.begin(), gates.end(),
+                           filer.bytes().begin() + static_cast<std::ptrdiff_t>(filer.position())))
+        << "the parameters first, then the widths";
+    filer.setPosition(filer.position() + gates.size());
+    std::vector<double> filed(8);
+    for (double& size : filed) ASSERT_EQ(filer.readDouble(&size), Zcad::eOk);
+    EXPECT_TRUE(filer.atEnd());
+    expectSizes(filed, filedSizes(*fence));
 
     filer.rewind();
     TqDb3dFence back;
@@ -925,14 +956,21 @@
     ZcGeDwgIO::outFields(&filer, fence->gateParams());
     ZcGeDwgIO::outFields(&filer, fence->gateWidths());
     // The sizes in their filed order; the seventh is the height once more. The reader must let
-    // this 1.25 replace the 9.0 read earlier. Since the values are written by hand, this also pins
-    // the places of the height and of the first reserved value.
-    for (double v : {0.6, 2.5, 7.0, 1.2, 0.4, -1.5, 1.25, 0.05}) filer.writeDouble(v);
+    // this 1.25 replace the 9.0 read earlier. Since the values are written by hand and all differ,
+    // this also pins the place of every size.
+    const std::vector<double> sizes = {0.6, 2.5, 7.0, 1.2, 0.4, -1.5, 1.25, 0.05};
+    for (double v : sizes) filer.writeDouble(v);
     filer.rewind();
     TqDb3dFence back;
     ASSERT_EQ(back.dwgInFields(&filer), Zcad::eOk);
     EXPECT_EQ(back.getHeight3d(), 1.25);
-    EXPECT_EQ(back.reservedValue1(), 7.0);
+    expectSizes(filedSizes(back), sizes);
+    // The parameters were written before the widths and must not be taken for them.
+    ASSERT_EQ(back.countGates(), fence->countGates());
+    for (int i = 0; i < back.countGates(); ++i) {
+        EXPECT_EQ(back.gateParams()[i], fence->gateParams()[i]) << i;
+        EXPECT_EQ(back.gateWidths()[i], fence->gateWidths()[i]) << i;
+    }
 }
 
 TEST_F(Fence, AVersionOneRecordReadsWithDefaultSizes) {
@@ -953,11 +991,10 @@
     ASSERT_EQ(back.countGates(), 2);
     EXPECT_EQ(back.gateWidthByIndex(1), 2.0);
     TqDb3dFence defaults;
-    EXPECT_EQ(back.lenthLittleLine(), defaults.lenthLittleLine());
-    EXPECT_EQ(back.distBetWeenLines(), defaults.distBetWeenLines());
-    EXPECT_EQ(back.widthGate2d(), defaults.widthGate2d());
-    EXPECT_EQ(back.lenthSquare(), defaults.lenthSquare());
-    EXPECT_EQ(back.widthLines(), defaults.widthLines());
+    // The height, seventh among the sizes, is the record's; the others are those of a new fence.
+    std::vector<double> expected = filedSizes(defaults);
+    expected[6] = 1.9;
+    expectSizes(filedSizes(back), expected);
     EXPECT_EQ(back.reservedValue1(), 3.0);
 }
 
